While MIDI learn is on, a glowing frame lies over the whole window. The frame takes the size of the window's content at the moment learning is switched on and keeps that size. If the content then grows or shrinks, the frame no longer runs along its edges, until learning is switched off and on again. The frame is the sign that learning is armed, so it should match the content's size for as long as learning stays on, whatever causes the size to change. Switching learning on and off should otherwise work as it does today.

When learning is switched on, toggleMidiLearnOverlay makes a MidiLearnOverlay, calls setBounds once with the current width and height of contentRoot, and adds it as the last child. Nothing in that branch runs again until learning is switched off, when the overlay is removed and released. The comment above the branch says as much: each activation makes a new overlay, sized to the content root as it is then.

That is a weakness because learning is a mode the user stays in while moving a hardware control and picking parameters, and the window can change during that time. The editor can open and close an advanced pane and can change its scale, and at least the first of these probably changes the size of contentRoot. A JUCE child component does not follow its parent's size by itself, so the overlay keeps its old bounds. The frame is drawn along the overlay's own inner edges, so wrong bounds mean a frame in the wrong place.

Take a content root of 400 by 300 when learning starts, which then grows to 400 by 450. Under the present lines the overlay stays at 400 by 300, so the bottom stroke crosses the content at height 300 and the last 150 units have no frame. In the other direction, an overlay made at 400 by 450 keeps that height when the root shrinks to 400 by 300, and its bottom stroke lies outside the root. With the new lines the overlay becomes 400 by 450 in the first case and 400 by 300 in the second, as part of the root's own resize.

The direct way to get this is a juce::ComponentListener on contentRoot. JUCE calls componentMovedOrResized after any change of the component's bounds, whoever asked for it, so I do not have to find each place that changes the size and make it remember the overlay. The alternative is to set the overlay's bounds from the code that lays out the window, but that ties the layout code to a mode it has no other reason to know about, and a later path that sizes contentRoot could miss it. I act only when wasResized is true, because a move of the root does not affect a child placed at its origin.

The listener must live exactly as long as the overlay. I put both into one small file-local class, MidiLearnOverlayFitter, which creates the overlay, registers with the root, fits the overlay once and unregisters in its destructor. The editor already holds the overlay through a std::shared_ptr, so the aliasing constructor of std::shared_ptr lets that same member own the fitter while still pointing at the overlay. Code that reads midiLearnOverlay therefore keeps working with the same type, and the editor class needs no further member.

Deriving from MidiLearnOverlay and adding the listener there would also work, but it mixes drawing with following another component, and it depends on that class being open to derivation. Composition avoids both. The fitter creates the overlay with std::make_shared, as the toggle does now, so the overlay itself is still an ordinary shared object.

Lifetime is the part to get right. On switching off, the overlay leaves contentRoot first, and then reset releases the fitter, whose destructor removes the listener before its overlay member goes. If the window closes while learning is on, the fitter needs contentRoot to be alive still. The editor declares midiLearnOverlay after contentRoot, so members are destroyed in the safe order even if nothing has released the overlay earlier.

Fitting cannot recurse, since setting the overlay's bounds does not resize the root. If some other code also sizes the overlay to the root, the second call sets equal bounds and changes nothing. The first fit happens in the fitter's constructor, before addAndMakeVisible, so the overlay enters the tree at the right size as it does today. I leave the stacking order alone: the overlay is the last child when it is added, and I do not raise it again, because a view opened later may be meant to cover it.

A test should switch learning on, resize contentRoot to a larger and then a smaller size, and expect the overlay's bounds to equal the root's local bounds each time. It should also switch learning off, resize the root again and expect no overlay and no access to a released one, which is most useful under an address sanitizer. Switching on once more should give an overlay of the size the root has by then. The comments that describe the size as fixed at activation have to change too.

@@ -2,11 +2,49 @@
  * Switches MIDI learn on and off for the whole window and clears mappings chosen in its menu. The
  * menu's callback turns plain keys into the processor's typed ones for midiClearMap, which turns
  * them back for removeMidiMappings and keeps the map that returns. toggleMidiLearnOverlay brings
- * the processor, toolbar button, controls and overlay to the same state.
+ * the processor, toolbar button, controls and overlay to the same state. While learning is on, the
+ * overlay follows the size of the content root.
  */
 #include "ui/editor/TKQAudioProcessorEditorMidiLearnOverlay.h"
 
 #include "product/TKToolbarItemId.h"
+
+#include <memory>
+
+namespace
+{
+// Makes the MIDI learn overlay and keeps it as large as the component it covers, whoever resizes that
+// component. The covered component must outlive this object. Message thread.
+class MidiLearnOverlayFitter final : private juce::ComponentListener
+{
+public:
+    using Overlay = TKQAudioProcessorEditor::MidiLearnOverlay;
+
+    explicit MidiLearnOverlayFitter(juce::Component& componentToCover) : covered(componentToCover)
+    {
+        covered.addComponentListener(this);
+        fit();
+    }
+
+    ~MidiLearnOverlayFitter() override { covered.removeComponentListener(this); }
+
+    const std::shared_ptr<Overlay> overlay = std::make_shared<Overlay>();
+
+private:
+    void componentMovedOrResized(juce::Component&, bool /*wasMoved*/, bool wasResized) override
+    {
+        // The overlay lies at the covered component's origin, so a move alone does not concern it.
+        if (wasResized)
+            fit();
+    }
+
+    void fit() { overlay->setBounds(0, 0, covered.getWidth(), covered.getHeight()); }
+
+    juce::Component& covered;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(MidiLearnOverlayFitter)
+};
+} // namespace
 
 juce::PopupMenu TKQAudioProcessorEditor::buildMidiLearnMenu()
 {
@@ -58,17 +96,18 @@
             control->updateMouseCursor();
         }
 
-    // The null tests keep a second overlay from being made. Each activation makes a new one, sized
-    // to the content root as it is then.
+    // The null tests keep a second overlay from being made. Each activation makes a new one, which
+    // has the size of the content root from the start and follows it until learning ends.
     if (midiLearnActive && midiLearnOverlay == nullptr)
     {
-        midiLearnOverlay = std::make_shared<MidiLearnOverlay>();
-        midiLearnOverlay->setBounds(0, 0, contentRoot.getWidth(), contentRoot.getHeight());
+        // The pointer leads to the overlay but owns the fitter, so both end together.
+        const auto fitter = std::make_shared<MidiLearnOverlayFitter>(contentRoot);
+        midiLearnOverlay = std::shared_ptr<MidiLearnOverlay>(fitter, fitter->overlay.get());
         contentRoot.addAndMakeVisible(*midiLearnOverlay); // the last child: above everything else
     }
     else if (!midiLearnActive && midiLearnOverlay != nullptr)
     {
         contentRoot.removeChildComponent(midiLearnOverlay.get());
-        midiLearnOverlay.reset();
+        midiLearnOverlay.reset(); // also stops listening to the content root
     }
 }
